When a news dialog test fails, its output often gives too little to act on. A wait that runs out reports two numbers but not which downloads finished or how. A missing log message or an unexpected count of opened addresses is reported without what was actually logged or opened. Two tests take the first link button, and one takes the last request, without checking that there is one, so a failure there can end the whole run. Make these failures say what happened and fail as ordinary checks, with none of the checks weakened.

The problem here is how the tests fail, not what they test. `run()` starts the dialog and waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), replies, 10000)`. If the count never matches, the output holds the actual and expected numbers and nothing else. Whoever reads it has to guess whether the data file or the picture is missing, and whether a reply that did arrive carried an error.

Take a data file that arrives while the picture never does. Today the wait reports an actual count of 1 against an expected count of 2. With the new message the same situation reads `1 answers instead of 2: /maker/news2/news2.dat (no error)`, which points straight at the picture. If a reply ends with a network error, its `errorString()` stands in the parentheses instead of `no error`. If nothing arrives, the list reads `nothing`.

To get those details I connect a small lambda to `QNetworkAccessManager::finished` next to the existing spy. The spy does record the reply pointer as a signal argument, but reading that pointer after the wait is unsafe, because the dialog probably schedules its replies for deletion once it has handled them. I therefore copy the path and the error text into a `QStringList` while the signal is being delivered, when the reply should still be alive.

The lambda captures a local list by reference, so its lifetime matters. A dialog can outlive the call to `run()`, and a late reply must not write into a list that is gone. I give the connection a local `QObject` as its context, declared after the list. It is destroyed first when `run()` returns, and the connection goes with it. That holds for the early return on a failed check as well.

The wait itself must stay as strict as it is. The condition is still equality, so a third answer that arrives before the wait has seen two fails just as a missing one does, and the limit stays at 10000 milliseconds. `QTRY_VERIFY2_WITH_TIMEOUT` polls in the same way and evaluates the message after the polling ends, so the text shows the state at the end of the wait and not at its start.

A failed check inside `run()` returns only from `run()`, so the calling test carries on. I could turn the helper into a macro that also leaves the caller, but that touches each call, and most callers only go on to further checks that are harmless. The dangerous spots are those that take an element from a list that may be empty, so I treat those directly.

In `abVariantFollowsTheMinute()` the first such spot is `s->server.requests().last()`. With an empty request list that is undefined behaviour, or an assertion in a debug build. I compare the whole list with the data file followed by the expected picture instead. For minute 37 the expected list is `news2.dat` and then `news2_b.png`. An empty list now fails on its size, and the check is also sharper, because a request for the wrong variant before the right one no longer goes unnoticed. It relies on the request list being empty when the test begins, which the set-up before each test most likely ensures.

The second spot is `linkButtons(dialog).first()`, in the same test and in `linksOpenOnlyHttps()`. Suppose the dialog creates no link buttons because of a regression. Today `first()` is called on an empty list, and a crash there would also take down the tests that come after it. Under the new lines the test stops at `no link button to click`, and the remaining tests still run. I check only that the list is not empty, not that it has a particular size. In the B row `buttonCount()` is 2 while the file describes only the first B button, and I don't want to assert how many widgets that produces.

The opened addresses have a similar reporting gap. `QCOMPARE(opened.urls.size(), 1)` reveals the count but not the addresses, and `QVERIFY(opened.urls.isEmpty())` reveals neither. If the `file:///etc/passwd` link were ever handed to the desktop, the present output would only say that `isEmpty()` returned false. The new output adds `opened: file:///etc/passwd`. In the classic dialog's read-more test, an early click that opens a page now shows which page it was. The exact comparison of the first address stays in place after each count check.

The log checks get the same treatment. `QVERIFY(log.contains(logged))` says nothing about what was logged, although `MessageCatcher` offers `messages()`. If the wording of a message changes, the useful evidence is the new wording. The report names the expected text first and then the caught messages, so the expectation is likely to survive should the test framework cut a long description short. The search still goes through `contains()`, because it ignores colour escapes and a comparison of my own would not.

All these texts need the same rule for an empty list, so one small function joins the entries or returns `nothing`. The two reports for addresses and log messages build on it and return `QString`, which `qPrintable` turns into what `QVERIFY2` wants. The joining function has to stand above `run()`, since that template calls it with arguments that don't depend on the template's parameter, and such names are looked up where the template is defined.

No separate test is needed for the reports, since they run on each pass: the description passed to `QVERIFY2` is built even when the check succeeds. What should be confirmed once by hand is the failing side, for example by expecting 3 answers or a wrong log text in a scratch build and reading the output. On a correct program the same tests pass as before, and the dialogs themselves are untouched.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -20,7 +21,31 @@
 // is used, and no ButtonsCountA, so there are no link buttons. Tests append further entries to it.
 const QStringList Sale{"Active=1", "NewsID=7", "Title=Sale"};
 
-// Starts the dialog and waits until `replies` answers have been handled.
+// The entries on one line for a failure message, or "nothing" for an empty list.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString("nothing") : entries.join("; ");
+}
+
+// Says which addresses were handed to the desktop, for checks on their number.
+QString openedReport(const TestSupport::OpenedUrls &opened)
+{
+    QStringList addresses;
+    for (const QUrl &url : opened.urls)
+        addresses << url.toString();
+    return QString("opened: %1").arg(listed(addresses));
+}
+
+// Says what was logged in place of `expected`. The expected text comes first, as the log can be
+// long.
+QString logReport(const TestSupport::MessageCatcher &log, const QString &expected)
+{
+    return QString("expected: %1, logged: %2").arg(expected, listed(log.messages()));
+}
+
+// Starts the dialog and waits until `replies` answers have been handled. When the number does not
+// match, the failure names the answers that did arrive. It ends only this function, so a test must
+// not take entries from a list afterwards without checking that there are any.
 template <class Dialog>
 void run(Dialog &dialog, int replies)
 {
@@ -31,11 +56,27 @@
     // The spy must be connected before start(), or an early answer could go uncounted and the wait
     // below would run into its limit.
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    // The path and the error are copied while the signal is delivered, since the reply may be
+    // deleted before the wait is over. The context object ends the connection on return, before
+    // the list it writes to is gone.
+    QStringList answers;
+    QObject context;
+    QObject::connect(manager, &QNetworkAccessManager::finished, &context,
+                     [&answers](QNetworkReply *reply) {
+                         const bool ok = reply->error() == QNetworkReply::NoError;
+                         answers << QString("%1 (%2)").arg(reply->url().path(),
+                                                           ok ? QString("no error") : reply->errorString());
+                     });
     dialog.start();
     // Ten seconds is only the upper limit; the wait ends as soon as the count matches. Callers
     // pass 2 for the data file plus the picture, or 1 when the dialog should stop after the data
     // file.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), replies, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == replies,
+                              qPrintable(QString("%1 answers instead of %2: %3")
+                                             .arg(finished.count())
+                                             .arg(replies)
+                                             .arg(listed(answers))),
+                              10000);
 }
 
 // Tells the link buttons from the dialog's own ones by their empty object name; closeButton, for
@@ -190,7 +231,7 @@
         // gives it time to reach the server, or the request list below would be compared too
         // early.
         QTest::qWait(50);
-        QVERIFY(log.contains(logged));
+        QVERIFY2(log.contains(logged), qPrintable(logReport(log, logged)));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(s->server.requests(), QStringList{"/maker/news2/news2.dat"});
     }
@@ -229,14 +270,17 @@
                                      "ButtonB1_Rect=(0,0,50,50)"});
         NewsDialog dialog;
         run(dialog, 2);
-        QCOMPARE(s->server.requests().last(), picture);
+        // The whole list is compared, so a request for the other variant's picture fails too.
+        QCOMPARE(s->server.requests(), (QStringList{"/maker/news2/news2.dat", picture}));
         QCOMPARE(dialog.testName(), testName);
         // The count is the number in ButtonsCountB, which is 2 even though the file describes only
         // the first B button.
         QCOMPARE(dialog.buttonCount(), minute == 37 ? 2 : 1);
+        const QList<QPushButton *> buttons = linkButtons(dialog);
+        QVERIFY2(!buttons.isEmpty(), "no link button to click");
         TestSupport::OpenedUrls opened;
-        QTest::mouseClick(linkButtons(dialog).first(), Qt::LeftButton);
-        QCOMPARE(opened.urls.size(), 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QVERIFY2(opened.urls.size() == 1, qPrintable(openedReport(opened)));
         // The query ends with utm_term because the variant has a test name;
         // linkButtonCoversItsAreaAndClosesTheDialog() shows the link without one.
         QCOMPARE(opened.urls.first().toString(),
@@ -264,7 +308,7 @@
         // The click goes to a point of the dialog, not to the button object. Point (50, 40) lies
         // inside the first area and outside the second, which starts at x = 120.
         NoticeTest::clickAt(&dialog, QPoint(50, 40));
-        QCOMPARE(opened.urls.size(), 1);
+        QVERIFY2(opened.urls.size() == 1, qPrintable(openedReport(opened)));
         QCOMPARE(opened.urls.first().toString(),
                  QString("https://news.kelvor-software.net/sale?utm_source=soft2news&utm_medium=full&utm_campaign=tessaro"));
         QVERIFY(!dialog.isVisible());
@@ -281,11 +325,14 @@
                                      "ButtonA1_Rect=(0,0,50,50)"});
         NewsDialog dialog;
         run(dialog, 2);
+        const QList<QPushButton *> buttons = linkButtons(dialog);
+        QVERIFY2(!buttons.isEmpty(), "no link button to click");
         TestSupport::OpenedUrls opened;
         TestSupport::MessageCatcher log;
-        QTest::mouseClick(linkButtons(dialog).first(), Qt::LeftButton);
-        QVERIFY(opened.urls.isEmpty());
-        QVERIFY(log.contains("help link refused"));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QVERIFY2(opened.urls.isEmpty(), qPrintable(openedReport(opened)));
+        const QString refused("help link refused");
+        QVERIFY2(log.contains(refused), qPrintable(logReport(log, refused)));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -435,12 +482,13 @@
         // The dialog is shown by hand, since no item is loaded that would show it.
         dialog.show();
         QTest::mouseClick(info, Qt::LeftButton);
-        QVERIFY(opened.urls.isEmpty()); // no item was ever shown
+        // No item was ever shown, so there is no page to open.
+        QVERIFY2(opened.urls.isEmpty(), qPrintable(openedReport(opened)));
         // The id is read from the settings at the moment of the click, so a value written after
         // the dialog was built is used, and it becomes the page name 41.php.
         QSettings().setValue("KelvorNewsLastId", 41); // as stored by either news dialog
         QTest::mouseClick(info, Qt::LeftButton);
-        QCOMPARE(opened.urls.size(), 1);
+        QVERIFY2(opened.urls.size() == 1, qPrintable(openedReport(opened)));
         QCOMPARE(opened.urls.first().toString(),
                  s->url("/maker/news/41.php?utm_source=softnews&utm_medium=tessaro&utm_campaign=full"));
         // Unlike a link button of the newer dialog, this one leaves the window open.
